Some columns are reported with a type code that does not describe them. A binary column with a declared length comes back as LONGVARBINARY, BINARY VARYING as VARCHAR, LONG VARCHAR as VARCHAR and CHARACTER LARGE OBJECT as CHAR. GUID, UUID and UNIQUEIDENTIFIER columns count as NUMERIC. An expression column whose first value needs more than 32 bits is called INTEGER. The engine already has codes for all of these, and callers rely on them to size and write values. Please report the fitting code in these cases. Unbounded binary columns, BLOBs and expressions with small integers should keep theirs.

The engine's set of type codes is finer than what this code gives out. DQDB_TYPE_BINARY, DQDB_TYPE_VARBINARY and DQDB_TYPE_GUID exist, yet the binary test in DqdbTypeFromDeclared answers DQDB_TYPE_LONGVARBINARY for any name with BLOB or BINARY in it, and a name that no test knows ends at DQDB_TYPE_NUMERIC. The code matters to callers: the plug-in writes values of the numeric codes as numbers, those of the character and date codes as string literals, and values of other codes as they are. A wrong code is therefore more than a cosmetic flaw.

The cause in the declared types is that the tests look for fragments of the name, and the first match wins. VARYING alone is enough for DQDB_TYPE_VARCHAR, so BINARY VARYING is taken for text long before the binary test gets its turn. In the same way LONG VARCHAR contains VARCHAR, and CHARACTER LARGE OBJECT contains CHAR, which is tested before the line that knows TEXT, CLOB and MEMO. The short name CLOB gets DQDB_TYPE_LONGVARCHAR while its spelled-out form does not.

For the long character types I put one test ahead of the VARCHAR test: a name with CHAR in it that also says LONG or LARGE is DQDB_TYPE_LONGVARCHAR. It has to stand there, because both later tests would claim the name first. The VARYING half of the VARCHAR test then steps aside for BINARY VARYING only. I exclude that exact phrase, not any name with BINARY in it, so that an odd declaration such as CHARACTER VARYING BINARY stays DQDB_TYPE_VARCHAR.

For binary names the length decides. By the time the tests run, size already holds the number from the parentheses, so a positive size means a bounded column. With one, a name containing VAR is DQDB_TYPE_VARBINARY, which covers both VARBINARY and BINARY VARYING, and any other is DQDB_TYPE_BINARY. Without one the answer stays DQDB_TYPE_LONGVARBINARY. I could map BINARY to the bounded code in every case, but a bounded type with size 0 would tell a caller nothing useful about the room a value needs.

Two kinds of name stay long even when a number follows them. BLOB(1000) is still a BLOB, and LONG VARBINARY or BINARY LARGE OBJECT says in words that it is the long type. VARBINARY(MAX) needs no case of its own: atoi gives 0 for MAX, so it falls under the rule for a missing length.

As an example, VARBINARY(200) sets size to 200 and is reported today as DQDB_TYPE_LONGVARBINARY; with the new rule it is DQDB_TYPE_VARBINARY, and size is still 200. BINARY VARYING(20) goes from DQDB_TYPE_VARCHAR to DQDB_TYPE_VARBINARY. This relies on the tests between the character ones and the binary one not matching these names. They probably look for number and time names, which neither declaration contains.

The identifier names go last, just before the final return. At that point they can only take names that would otherwise have become DQDB_TYPE_NUMERIC, so a declaration that an earlier test recognises keeps its code. A GUID column then stops being one whose values are written as numbers, which is plainly wrong for a text with dashes in it. I leave size as the declaration gives it, because such a value may be stored with or without braces, or as raw bytes, and a fixed 36 would be a guess.

Expression columns have no declared type, so DescribeColumns goes by the storage class of the first value. SQLite has one integer class for everything up to 64 bits, and the present case answers DQDB_TYPE_INTEGER for all of it. The engine's LONG is 32 bits wide, and the declared side already seems to respect that width, since a NUMERIC without decimals becomes DQDB_TYPE_INTEGER only up to 9 digits. So I compare the value with the limits of LONG. A first value of 3000000000 is DQDB_TYPE_INTEGER today and becomes DQDB_TYPE_BIGINT, while 42 stays DQDB_TYPE_INTEGER.

Reading the value at that point is safe. The integer case is reached only with m_pending set, since without a row the switch is given SQLITE_TEXT, and asking an integer cell for its 64-bit value converts nothing. The decision still rests on the first row alone, as it does for the storage class. Calling every integer expression DQDB_TYPE_BIGINT would avoid that dependence, but it would change the code of an ordinary COUNT(*) for no gain.

Tests should pin both sides of each boundary: BINARY(16) against plain BINARY, VARBINARY(200) against VARBINARY(MAX), and BLOB(1000) and BINARY LARGE OBJECT(1000) as still long. LONG VARCHAR, CHARACTER LARGE OBJECT and CHARACTER VARYING(20) cover the character side, and the three identifier names should give DQDB_TYPE_GUID. For expressions, 2147483647 and -2147483648 should stay DQDB_TYPE_INTEGER, and the next value beyond each should be DQDB_TYPE_BIGINT.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace
@@ -15,6 +16,33 @@
 bool Has(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// True for a declared type whose name says that it is a long one, whatever its parentheses
+// hold: "LONG VARCHAR", "CHARACTER LARGE OBJECT", "BINARY LARGE OBJECT" ...
+bool IsLongName(const std::string& type)
+{
+    return Has(type, "LONG") || Has(type, "LARGE");
+}
+
+// The code of a declared binary type: fixed or varying with a length in its parentheses, long
+// without one. A BLOB and a type long by its name stay long with a length too.
+LONG BinaryType(const std::string& type, LONG size)
+{
+    if (size <= 0 || Has(type, "BLOB") || IsLongName(type))
+        return DQDB_TYPE_LONGVARBINARY;
+    // "VARBINARY" as well as "BINARY VARYING".
+    return Has(type, "VAR") ? DQDB_TYPE_VARBINARY : DQDB_TYPE_BINARY;
+}
+
+// The code of an integer that no declaration describes: SQLite has one storage class for all
+// of them, the engine's INTEGER has 32 bits.
+LONG IntegerType(std::int64_t number)
+{
+    using Limits = std::numeric_limits<LONG>;
+    if (number < Limits::min() || number > Limits::max())
+        return DQDB_TYPE_BIGINT;
+    return DQDB_TYPE_INTEGER;
 }
 
 // The text SQLite gives a real with up to 15 digits between 1e-4 and 1e15 (its 15 digits in
@@ -145,7 +173,10 @@
     }
     if (Has(t, "BOOL") || Has(t, "BIT") || Has(t, "LOGICAL"))
         return DQDB_TYPE_BIT;
-    if (Has(t, "VARCHAR") || Has(t, "VARYING"))
+    // Before the shorter names it contains.
+    if (Has(t, "CHAR") && IsLongName(t))
+        return DQDB_TYPE_LONGVARCHAR;
+    if (Has(t, "VARCHAR") || (Has(t, "VARYING") && !Has(t, "BINARY VARYING")))
         return DQDB_TYPE_VARCHAR;
     if (Has(t, "CHAR"))
         return DQDB_TYPE_CHAR;
@@ -176,7 +207,9 @@
     if (Has(t, "NUM"))
         return scale == 0 && size > 0 && size <= 9 ? DQDB_TYPE_INTEGER : DQDB_TYPE_NUMERIC;
     if (Has(t, "BLOB") || Has(t, "BINARY"))
-        return DQDB_TYPE_LONGVARBINARY;
+        return BinaryType(t, size);
+    if (Has(t, "GUID") || Has(t, "UUID") || Has(t, "UNIQUEIDENTIFIER"))
+        return DQDB_TYPE_GUID;
     // Anything else has SQLite's numeric affinity.
     return DQDB_TYPE_NUMERIC;
 }
@@ -240,12 +273,13 @@
         column.flags = DQDB_COLUMN_NULLABLE;
         if (column.type == DQDB_TYPE_NONE)
         {
-            // An expression column: typed by the storage class of its first value.
+            // An expression column: typed by the storage class of its first value, an integer
+            // also by the width it needs.
             column.flags |= DQDB_COLUMN_EXPRESSION | DQDB_COLUMN_READONLY;
             switch (m_pending ? sqlite3_column_type(m_statement, i) : SQLITE_TEXT)
             {
             case SQLITE_INTEGER:
-                column.type = DQDB_TYPE_INTEGER;
+                column.type = IntegerType(sqlite3_column_int64(m_statement, i));
                 break;
             case SQLITE_FLOAT:
                 column.type = DQDB_TYPE_DOUBLE;
